A thumb drag in the scroll bar only ends when the thumb gets its mouse release. If that release goes elsewhere, or the bar is disabled in mid-drag, the drag stays open: owners miss its closing OnScroll, and a later move with the button down can make the position jump. Such a drag should end at the position reached and be reported like a normal release once the pointer returns without the button, the thumb is pressed again or the bar is disabled. Track paging should also stop as soon as the thumb is hidden.

Dragging is set in ThumbDown together with GrabPoint and GrabPosition, and its normal end is ThumbUp. That relies on the release always reaching the thumb. It does not when another window takes the mouse during the drag, for example a message box or a task switch: the user lets go over there, and the bar is not told.

The present ThumbMove already has the evidence in hand and ignores it. Its first test returns 0 both when no drag is open and when the left button is not held, so a move without the button leaves Dragging at 1. MouseMoved has the same gap for a pointer that comes back over the track: it stores PressPoint when the button is held and does nothing otherwise. StateChanged stops the track repeat of a disabled bar but leaves an open drag alone, although a disabled bar probably receives no further mouse input that could close it.

Take a horizontal bar with the range 0..100 and page 10, with 100 pixels between the track length and the thumb length. The thumb is grabbed at point 30 with position 0, and the release is lost. The pointer returns with keys 0, and today Dragging stays 1. If a move at point 80 then reaches the thumb with MK_LBUTTON set, from a press that began elsewhere, the offset of 50 pixels is scaled by 90 / 100 and the position becomes 45, although nobody grabbed the thumb. With the new code the move with keys 0 ends the drag, so the move at point 80 finds Dragging at 0 and returns 0.

I end these drags through ThumbUp instead of just clearing the flag. Owners are promised OnScroll after each scroll action of the user, and an interrupted drag has scrolled, so one that defers work until the end of the drag should still get its signal. ThumbUp also returns at once when no drag is open, which makes it safe to call on every move without the button. The drag keeps the position it had reached; the point where the pointer comes back is not applied, because the user was no longer dragging then.

I considered asking for the mouse capture in ThumbMove, in the manner of HoldsCapture. The key state is the better signal here: it arrives with the move itself and does not depend on how the window routes its input. A caller that passes moves to the controls directly, without real capture, also keeps working.

A second press can reach the thumb without any move in between, with touch input for instance. ThumbDown would then overwrite the open drag and its report would be lost. It now reports the old drag first. Since that runs the owner's handlers, I take the pointer's point before the call, because a handler may move the thumb, and read Position after it. A TmyControlGuard covers a handler that deletes the bar, and a thumb hidden by the handler starts no new drag.

The track press has a related problem. LayoutThumb hides the thumb when it is not usable and returns without placing it, so a running repeat is left measuring against old bounds. The repeat timer probably goes on firing OnScroll for as long as the button is held, with a position that cannot change. Calling StopRepeat in that branch ends it. The consequence is that paging does not resume if the range grows again during the same press; a new press is needed, which I find acceptable. I do not end a thumb drag there, because a release may still arrive, and firing OnScroll from inside a layout could reach an owner that is halfway through setting its ranges.

Tests should pin down that a move with keys 0 during a drag fires OnScroll once and keeps the position, that a later release adds no second one, and that a following move with MK_LBUTTON changes nothing. They should also disable the bar in mid-drag, press the thumb twice without a release, and set a page equal to the whole range while a track press is held. In StateChanged the report comes last, after the layout, so handlers see a bar that is already in its disabled shape.

@@ -150,8 +150,12 @@
 void Tmy_ScrollBar::MouseMoved(unsigned keys, int x, int y)
 {
     Tmy_Panel::MouseMoved(keys, x, y);
-    if (keys & MK_LBUTTON)
+    if (keys & MK_LBUTTON) {
         PressPoint = POINT{x, y};
+        return;
+    }
+    // The button is up: a drag still open has lost its release.
+    ThumbUp(Thumb, keys, x, y);
 }
 
 void Tmy_ScrollBar::LeftButtonUp(unsigned keys, int x, int y)
@@ -177,9 +181,12 @@
 void Tmy_ScrollBar::StateChanged()
 {
     Tmy_Panel::StateChanged();
-    if (!IsEnabled())
+    LayoutThumb();
+    if (!IsEnabled()) {
         StopRepeat();
-    LayoutThumb();
+        // A disabled bar cannot count on the release: the drag ends here.
+        ThumbUp(Thumb, 0, 0, 0);
+    }
 }
 
 // The repeat timer pages again every interval while the press is held.
@@ -389,8 +396,12 @@
     FirstButton->SetEnabled(usable);
     SecondButton->SetEnabled(usable);
     Thumb->SetVisible(usable);
-    if (!usable)
-        return;
+    if (!usable) {
+        // A held track press has no thumb left to page: its repeat would only
+        // fire OnScroll without moving anything.
+        StopRepeat();
+        return;
+    }
     const uint64_t track = static_cast<uint64_t>(g.Track);
     int length = static_cast<int>(MulDiv(static_cast<uint64_t>(Page), track, 0, range));
     length = std::max({length, 2 * Thumb->BorderMargin(), static_cast<int>(MinThumbLength)});
@@ -439,20 +450,32 @@
     return 0;
 }
 
-int Tmy_ScrollBar::ThumbDown(TmyControl*, unsigned, int x, int y)
-{
+// A drag still open at a new press has lost its release: it is reported
+// first. Its handlers may move or hide the thumb, or delete the bar.
+int Tmy_ScrollBar::ThumbDown(TmyControl* thumb, unsigned keys, int x, int y)
+{
+    const int point = Vertical ? Thumb->GetTop() + y : Thumb->GetLeft() + x;
+    if (Dragging) {
+        const TmyControlGuard watch(this);
+        ThumbUp(thumb, keys, x, y);
+        if (!watch.Alive() || Thumb->HasState(StateHidden))
+            return 0;
+    }
     Dragging = 1;
-    GrabPoint = Vertical ? Thumb->GetTop() + y : Thumb->GetLeft() + x;
+    GrabPoint = point;
     GrabPosition = Position;
     return 0;
 }
 
 // The pointer's offset from the grab point, in pixels along the track,
-// scaled by (range - page) / (track - thumb length).
-int Tmy_ScrollBar::ThumbMove(TmyControl*, unsigned keys, int x, int y)
-{
-    if (!Dragging || !(keys & MK_LBUTTON))
+// scaled by (range - page) / (track - thumb length). A move without the left
+// button means that the release went elsewhere: the drag ends where it is.
+int Tmy_ScrollBar::ThumbMove(TmyControl* thumb, unsigned keys, int x, int y)
+{
+    if (!Dragging)
         return 0;
+    if (!(keys & MK_LBUTTON))
+        return ThumbUp(thumb, keys, x, y);
     const Geometry g = Measure();
     const int point = Vertical ? Thumb->GetTop() + y : Thumb->GetLeft() + x;
     const int thumbLength = Vertical ? Thumb->GetHeight() : Thumb->GetWidth();
@@ -466,6 +489,8 @@
     return 0;
 }
 
+// Ends the drag and reports it; nothing when none is open. Also called for a
+// drag whose release got lost.
 int Tmy_ScrollBar::ThumbUp(TmyControl*, unsigned, int, int)
 {
     if (!Dragging)
